The refusal tests try hours below 0, but no case tries more hours than a day, a week or a year has. Cover that for the company's weekly and yearly hours and the worker's daily, weekly and yearly hours, so a lost upper limit is noticed.

The row for the worker's yearly hours types -8 into LETNISKLADUR and expects the message with the range "0 in 8784". That message names both limits, but the typed value only crosses the lower one. If the form kept its message and stopped comparing with 8784, this row would still pass, and a year of 8785 hours could be stored unnoticed. The comment at the top of the file has the same slant, because it speaks of hours "below 0" and says nothing about too many.

I want rows that type one hour more than the limit. The nearest value outside the range is the most useful one, since it also catches a comparison that has moved up by one while the message stayed the same, which 9999 would not. It also has as many digits as the limit itself, so the refusal should come from the range and not from the width of the field. The hours deserve this first because their limits come from the calendar: 24 in a day, 168 in a week and 8784 in a leap year.

For the worker's yearly hours, -8 gives "Vrednost v polju »Letni sklad ur (0 = podjetja)« mora biti med 0 in 8784.", and 8785 has to give exactly the same text. For the company's weekly hours, 169 has to give "Vrednost v polju »Tedenski sklad ur« mora biti med 0 in 168." FormField::range is documented to refuse a number outside the range both where it is typed and on saving, naming the field and the range, so one expected text serves both ends and the between helper can build it.

The test body should need no change, as these rows supply the same four columns: procedure, field, typed text and refusal. A separate test function would probably only repeat the opening and saving of the form. I keep the five rows together under one comment that explains the choice of values, and the opening comment has to mention the excess hours as well.

@@ -8,7 +8,8 @@
 // this way.
 //
 // The company's and a worker's numbers that cannot be so (hours, a per cent, a rate, a
-// length below 0, a date typed into a number, a per cent with more places than kept or a
+// length below 0, more hours than the day, the week or the year has, a date typed into a
+// number, a per cent with more places than kept or a
 // point before three digits): saving refuses them naming the field and what it takes, and
 // nothing is stored.
 
@@ -224,6 +225,23 @@
     QTest::newRow("worker, yearly hours") << "VALDELAVEC"
                                           << "LETNISKLADUR"
                                           << "-8" << between("Letni sklad ur (0 = podjetja)", "0 in 8784");
+    // The other end of the hours: one more than the day, the week or the leap year has, the
+    // nearest value the range leaves out.
+    QTest::newRow("company, too many weekly hours") << "VALPODJETJE"
+                                                    << "TEDENSKISKLADUR"
+                                                    << "169" << between("Tedenski sklad ur", "0 in 168");
+    QTest::newRow("company, too many yearly hours") << "VALPODJETJE"
+                                                    << "LETNISKLADUR"
+                                                    << "8785" << between("Letni sklad ur", "0 in 8784");
+    QTest::newRow("worker, too many hours per day") << "VALDELAVEC"
+                                                    << "URNADAN"
+                                                    << "25" << between("Ur na dan (0 = iz plače)", "0 in 24");
+    QTest::newRow("worker, too many weekly hours") << "VALDELAVEC"
+                                                   << "TEDENSKISKLADUR"
+                                                   << "169" << between("Tedenski sklad ur (0 = podjetja)", "0 in 168");
+    QTest::newRow("worker, too many yearly hours") << "VALDELAVEC"
+                                                   << "LETNISKLADUR"
+                                                   << "8785" << between("Letni sklad ur (0 = podjetja)", "0 in 8784");
     // The upper limit is the largest signed 32-bit integer.
     QTest::newRow("worker, kilometres") << "VALDELAVEC"
                                         << "PREVOZKM"
